The fill budget also pays for work done outside the tessellator, such as tracing an outline, but the budget tests don't check that. If that charge were lost or wrapped below zero, a host call could run past its time limit unnoticed. Add tests that this work leaves less for later rings, stops at an empty budget, and counts against the other instances of the same host call.

The budget loses time in two ways: rings charge it through take and filled, and a fill's other work, such as tracing an outline, charges it through spend. The tests around the budget follow only the first way. The shared-budget test ends by checking that another instance sees less than default_budget after a ring is taken, and that an instance asking again gets a whole budget. Neither check would notice if spend did nothing.

The arithmetic in spend is small but has an edge. It subtracts from an unsigned count, so it has to hold at zero when asked for more than is left; otherwise the budget would wrap round to an enormous value and let every later ring through. I want that pinned through take verdicts as well as left(), because the verdict decides whether a ring is drawn in this call. Checking left() alone would be shorter, but it would not show that the rings feel the charge.

I size the budget at twice the cost of a round ring of 1,000 points, so the boundary can be hit exactly. Suppose that ring costs 300,000: the total is 600,000, and spending 300,001 leaves 299,999, one short. The large ring must then get later, not over_budget, since a whole budget would hold it. A ring of 10 points must still fill, because far more than a hundredth of the budget is left and the budget only closes to later rings below that. Spending the total again must leave 0, not a wrapped number. After refill, spending exactly 300,000 leaves just enough, so the large ring fills and left() is 0. A fresh budget has learned from no fills, so its prices equal the plain estimates and these comparisons can be exact; I never call filled here, to keep it that way.

The second need is sharing. Outline work by one instance should reduce what the others in its host call have. The shared-budget test already ends with instances[1] starting a new call in field 8, so I continue from there: instances[2] joins that call and spends half of what is left, and instances[0] must then see the remainder. With default_budget at 100,000,000, that is 50,000,000 for both. The present final lines stop at whole() and say nothing about this. When instances[0] asks again in field 8, that begins another call, and the budget must be whole once more, so the spending does not leak into the next call.

I read the starting amount from left() and don't assume a total, so the check depends only on the charge itself. I use instances[0] for the last step because it has not yet asked in the call in hand, which is what makes it join and not start a new one. I considered measuring real outline work, but it would bring the clock into the result, and fixed amounts test the same accounting. Nothing in the budget itself has to change, and the existing checks stay as they are.

@@ -223,6 +223,29 @@
   EXPECT_EQ(b.take(small.data(), small.size()), fill_cost::budget::fill);
 }
 
+// What a fill does outside the tessellator (tracing an outline) leaves less for the rings after
+// it, and never less than nothing.
+TEST(fill_cost, a_budget_pays_for_the_work_outside_the_tessellator_as_well) {
+  const ring small = round(10), large = round(1000);
+  const fill_cost::work total = 2 * cost(large);
+  fill_cost::budget b(total);
+  // One nanosecond too many for the large ring to fit in the rest.
+  b.spend(cost(large) + 1);
+  EXPECT_EQ(b.left(), cost(large) - 1);
+  EXPECT_EQ(b.take(large.data(), large.size()), fill_cost::budget::later);
+  // With far more than a hundredth left, a ring that fits fills after one that waits.
+  EXPECT_EQ(b.take(small.data(), small.size()), fill_cost::budget::fill);
+  b.spend(total);  // more than is left
+  EXPECT_EQ(b.left(), 0u);
+  EXPECT_EQ(b.take(small.data(), small.size()), fill_cost::budget::later);
+  EXPECT_EQ(b.left_out_over_budget(), 0u);
+  b.refill();
+  // Exactly what the large ring can spare.
+  b.spend(cost(large));
+  EXPECT_EQ(b.take(large.data(), large.size()), fill_cost::budget::fill);
+  EXPECT_EQ(b.left(), 0u);
+}
+
 // The budget is charged what each fill took, and prices the rings after it as those fills
 // measured the machine: on a quiet one, a ring that the table prices past a whole budget fills;
 // on a busy one, a ring that the table lets fill is left out.
@@ -271,6 +294,13 @@
             fill_cost::budget::fill);
   EXPECT_TRUE(fill_cost::call_budget::of(&instances[2], 8).left() < fill_cost::default_budget);
   EXPECT_TRUE(fill_cost::call_budget::of(&instances[1], 8).whole());
+  // What one instance spends outside the tessellator, the others of its call go without; the
+  // next call has a whole budget again.
+  fill_cost::budget& third = fill_cost::call_budget::of(&instances[2], 8);
+  const fill_cost::work before = third.left(), outline = before / 2;
+  third.spend(outline);
+  EXPECT_EQ(fill_cost::call_budget::of(&instances[0], 8).left(), before - outline);
+  EXPECT_TRUE(fill_cost::call_budget::of(&instances[0], 8).whole());
 }
 
 }  // namespace
